The disk select tests cover an image picked while drives are listed and OK pressed on a drive. They leave out how the two routes meet. We want cases for an image picked with no drives, after another line was chosen, and under a name with a non-ASCII character. We also want cases for a cancelled image request followed by OK, which must still give the chosen drive, and by Escape, which must give no path. The viewer opens whatever path comes back, so a mix-up here means reading the wrong disk. The dialog itself stays as it is.

DiskSelectDialog has two ways to produce a path: a line in the list confirmed with OK or a double-click, and an image file returned by the picker. Both end up in the same devicePath(), and the caller opens that path without knowing which route it came from. The places where one route follows the other are therefore where a regression would do the most harm, and the tests should pin them down.

Today the routes are mostly checked apart. The image test ends by comparing devicePath() with "/home/user/dvr disk.img", which proves the plain success case. The test without drives ends with OK accepting and an empty path, so it covers the empty list only on the OK route. An empty list combined with an image is a real situation: a machine may have no DVR disk attached while the user has a dump of one.

The empty list deserves its own case because the dialog overrides accept(), and that function probably resolves the selected line to a device. With no lines, the correct answer for OK is an empty path. If image picking were ever routed through the same resolution, the picked path could be emptied. With "/home/user/dvr.img" as the picker's answer, the new test expects exactly that string, an accepted result and a closed dialog. The existing check without drives expects an empty string, so it says nothing about this.

The second gap is a cancelled request. The dialog's contract is that an empty text from the picker means the user cancelled. After that, the selection should be as it was. If the user clicks the second line, opens the picker, cancels and presses OK, the result has to be "/dev/sdh". A dialog that fell back to the first line on cancel would return "/dev/sdc", and the present OK test would still pass, because it goes straight from the line to the OK button. I run this for the untouched selection as well, where "/dev/sdc" is right.

Cancelling and then leaving with Escape is the other way out. Here I expect a rejected result, an invisible dialog and an empty devicePath(). I check visibility as well as the result, because QDialog's result is already Rejected before anyone closes it, so the result alone would not show that Escape did anything. DiskSelectDialog does not override reject(), so Escape sent to the dialog follows the normal QDialog behaviour.

I deliberately do not click a line before Escape. The contract describes the path after OK, and it makes no promise about what devicePath() holds for a line that was clicked but never confirmed. Pinning that would turn an implementation detail into a requirement.

The third gap is the image path itself. The dialog promises bytes in the file system's encoding, but "/home/user/dvr disk.img" is pure ASCII. Its bytes are the same in Latin-1 and UTF-8, so a wrong conversion would go unnoticed. With "k\u00fcche.img" the two differ: the second letter is the single byte FC in Latin-1 and the pair C3 BC in UTF-8. A dialog that used Latin-1 on a UTF-8 system would fail the new comparison and pass the old one.

For the expected value I use QFile::encodeName rather than hard-coded UTF-8 bytes. The promise is about the file system's encoding, and that can depend on the Qt version and the locale the tests run under. Hard-coded bytes would make the test fail under a different locale even though the dialog was right. The function is part of Qt Core, so the only extra need is the QFile header.

A picked image must also win over a line the user clicked earlier. I put this in the same data-driven test as the non-ASCII name, with a row column and an image column. Clicking row 1 and then picking "/home/user/dvr.img" must give the image and not "/dev/sdh". The non-ASCII row uses -1, the convention the OK test already follows for leaving the selection as the dialog opened it.

Several cases now need to click a line, and the OK test spells that out with the viewport and visualItemRect(). Repeating the expression would bury the point of each case, so I move it into a small helper, ClickLine, beside the other file-local functions. The OK test and the first click of the double-click test use it too. The clicks still land in the centre of the same item, so those tests check what they did before. In the OK test the local list variable then has no remaining use and goes away.

The double-click itself stays as it is, with its own point. It needs that position for mouseDClick, and the click before it has to select the same line first. One caller does not justify a second helper. I also considered stretching the existing image test to cover all the new situations, but its counter and mutable answer already carry a sequence of steps. Separate cases with a picker that always gives one answer are easier to read when one fails.

Every picker in the new cases is a lambda, so no file dialog opens and no file has to exist on disk. The paths are only compared, never read. The comment at the top of the file should mention Escape and image paths, since both now belong to what the tests drive and check. Nothing in the dialog has to change: its documented contract already covers these outcomes, and the cases hold it to them.

@@ -1,9 +1,11 @@
 /*
- * Drives DiskSelectDialog through its list, the OK button, a double-click and the disk-image
- * button, checking the device path it hands back. Buttons are found by the object names "ok" and
+ * Drives DiskSelectDialog through its list, the OK button, a double-click, Escape and the
+ * disk-image button, also one after the other, checking the device or image path it hands back.
+ * Buttons are found by the object names "ok" and
  * "openImage", and the list by type, so the dialog must keep those names. TwoDisks supplies two
  * numbered entries whose list text and tooltip are compared exactly.
  */
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -34,6 +36,12 @@
   return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Clicks the centre of a list line; the dialog must be shown.
+void ClickLine(QDialog& dialog, int row) {
+  auto* list = dialog.findChild<QListWidget*>();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
 }  // namespace
 
 class DiskSelectDialogTest : public QObject {
@@ -49,6 +57,17 @@
     QTest::mouseClick(Button(dialog, "ok"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.devicePath().empty());
+  }
+
+  // An image needs no drive: the empty list must not empty the picked path.
+  void noDrivesStillLetAnImageBeChosen() {
+    DiskSelectDialog dialog({});
+    dialog.SetImagePicker([](QWidget*) { return QStringLiteral("/home/user/dvr.img"); });
+    dialog.show();
+    QTest::mouseClick(Button(dialog, "openImage"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.devicePath(), std::string("/home/user/dvr.img"));
   }
 
   void listsTheDisksItIsGiven() {
@@ -73,11 +92,8 @@
     QFETCH(QString, device);
     DiskSelectDialog dialog(TwoDisks());
     dialog.show();
-    auto* list = dialog.findChild<QListWidget*>();
     // Row -1 leaves the selection as the dialog opened it, which OK resolves to the first disk.
-    if (row >= 0) {
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    }
+    if (row >= 0) ClickLine(dialog, row);
     QTest::mouseClick(Button(dialog, "ok"), Qt::LeftButton);
     QCOMPARE(QString::fromStdString(dialog.devicePath()), device);
   }
@@ -88,7 +104,7 @@
     auto* list = dialog.findChild<QListWidget*>();
     const QPoint second = list->visualItemRect(list->item(1)).center();
     // The click selects the line first; the double-click then accepts with that line's device.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    ClickLine(dialog, 1);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.devicePath(), std::string("/dev/sdh"));
@@ -122,6 +138,60 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.devicePath(), std::string("/home/user/dvr disk.img"));
   }
+
+  void pickedImageIsTheResult_data() {
+    QTest::addColumn<int>("row");  // -1: left as it opened
+    QTest::addColumn<QString>("image");
+    QTest::newRow("after choosing the second line") << 1 << QStringLiteral("/home/user/dvr.img");
+    QTest::newRow("name outside ASCII") << -1 << QStringLiteral("/home/user/k\u00fcche.img");
+  }
+
+  void pickedImageIsTheResult() {
+    QFETCH(int, row);
+    QFETCH(QString, image);
+    DiskSelectDialog dialog(TwoDisks());
+    dialog.SetImagePicker([&](QWidget*) { return image; });
+    dialog.show();
+    if (row >= 0) ClickLine(dialog, row);
+    QTest::mouseClick(Button(dialog, "openImage"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The path comes back in the file system's encoding, whatever that is here.
+    QCOMPARE(dialog.devicePath(), QFile::encodeName(image).toStdString());
+  }
+
+  void cancelledImageKeepsTheChosenLine_data() {
+    QTest::addColumn<int>("row");  // -1: left as it opened
+    QTest::addColumn<QString>("device");
+    QTest::newRow("first line at the start") << -1 << "/dev/sdc";
+    QTest::newRow("second line") << 1 << "/dev/sdh";
+  }
+
+  void cancelledImageKeepsTheChosenLine() {
+    QFETCH(int, row);
+    QFETCH(QString, device);
+    DiskSelectDialog dialog(TwoDisks());
+    dialog.SetImagePicker([](QWidget*) { return QString(); });
+    dialog.show();
+    if (row >= 0) ClickLine(dialog, row);
+    QTest::mouseClick(Button(dialog, "openImage"), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QTest::mouseClick(Button(dialog, "ok"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(dialog.devicePath()), device);
+  }
+
+  void escapeAfterACancelledImageGivesNoPath() {
+    DiskSelectDialog dialog(TwoDisks());
+    dialog.SetImagePicker([](QWidget*) { return QString(); });
+    dialog.show();
+    QTest::mouseClick(Button(dialog, "openImage"), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // The result is Rejected before closing too, so the visibility shows that Escape worked.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.devicePath().empty());
+  }
 };
 
 }  // namespace tavrix
